The grid tests compare only the points that pass the window test with a scan of the whole list. An index that returned the entire list for every query would therefore pass, although the cells exist to keep candidates few. The order of candidates outside the window is not checked either, and the scan test asks only at positions that are points of the set. Please make the tests hold the index to its documented promise: strictly ascending candidates taken only from the cells around the position, including when that position is not a point of the set.

The main test calls `grid.near` at every third point and compares `in_window` applied to `near` with `in_window` applied to `all`. This proves that no point of the window is lost and that the survivors come out in the order of the full scan. It proves nothing about candidates that `in_window` discards, because both sides of the `ASSERT_EQ` have already been filtered when they are compared.

That leaves half of the contract untested. The header of `PointGrid` says that a query returns the points of the 3 x 3 cells around a position, in ascending index order. If `near` copied all the indices into its output, both sides of the comparison would be equal and the test would pass. The searches would then be as slow as a plain scan, and the index would have no purpose. An unwanted candidate in the wrong place would be filtered out just as silently.

The raw candidate list therefore has to be examined before the filter is applied. I want a helper that takes the list, the position and the cell side, and returns a `testing::AssertionResult`, so that a failure names the offending index while the call site still adds the case name and point number. It checks that each index is greater than the one before it, which also rules out duplicates, and that each candidate is within reach of the position on both axes. The existing `ASSERT_EQ` stays, since it is the check against lost points.

The reach follows from the geometry. Two positions in the same or adjacent cells are less than two cell sides apart on each axis, wherever the cell borders fall. The helper can use that bound without knowing the grid's origin, which is private. Recomputing the cells in the test would be stricter, but it would tie the test to the way the origin is chosen. I multiply the bound by 1.001 so that rounding at a cell border cannot cause a false failure, and I take the coordinate differences in `double` for the same reason.

In the sparse case `t` is 0.2, so the cell side is 0.2 * 1.001 + 1.0e-6, about 0.2002, and the reach is about 0.4008. Suppose a faulty `near` returned all 2000 indices for a query at point 0. The present comparison filters both lists down to the same indices and passes. With the helper, the first candidate more than about 0.4008 away on either axis fails the assertion, and the message gives its index. The cell side needs a name of its own, so that the grid and the helper are given the same value.

The queried positions need widening too. At present each one is a point of the set, whereas `near` accepts any `px` and `py`. I add a second position beside each queried point, shifted by 0.9 of the window in x and 0.6 in y. Both positions go through the same two assertions, and the generated points are unchanged because the shift draws no random numbers.

The distance bound is necessarily a little loose, so I also want a test whose answers are exact and can be read off by hand. A 5 x 5 lattice with points 10 apart and a cell side of 1.0 does this, since no two points can share a neighbourhood. Index 12 is the point (0, 0), and a query there must return just 12. A query at (5, 0) must return nothing, because the nearest lattice points are 5 cells away, and so must one at (0, -5). Moving along one axis at a time matters: a lookup that matched only the row, or only the column, would return something in one of these two queries.

The lattice spans negative coordinates, and the shifted queries at its right and lower edges fall outside all the points, so positions beyond the set are covered as well. The opening comment describes only the comparison with the full scan, so it should also mention the new guarantee. `PointGrid` itself needs no change, because the new checks ask only for what its header already states.

@@ -1,6 +1,7 @@
 // The cell index of the searches near a point: with cells a little wider
 // than the window, the points it hands back, tested against the window,
-// are exactly those of a scan of the whole list, in list order.
+// are exactly those of a scan of the whole list, in list order. Before that
+// test they already ascend, and none is from beyond the cells around.
 #include "programs/kvxcv1/grid.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
     for (std::size_t i : from)
         if (std::fabs(x[i] - px) <= t && std::fabs(y[i] - py) <= t) out.push_back(i);
     return out;
+}
+
+// Whether `near` can be the points of the 3 x 3 cells around (px, py): strictly
+// ascending, and less than two cells away on each axis, but for rounding.
+testing::AssertionResult from_cells_around(const std::vector<float>& x, const std::vector<float>& y,
+                                           const std::vector<std::size_t>& near, float px, float py, double cell) {
+    const double reach = 2.0 * cell * 1.001;
+    for (std::size_t k = 0; k < near.size(); ++k) {
+        const std::size_t i = near[k];
+        if (k > 0 && near[k - 1] >= i)
+            return testing::AssertionFailure() << "index " << i << " after " << near[k - 1];
+        if (std::fabs(static_cast<double>(x[i]) - px) > reach || std::fabs(static_cast<double>(y[i]) - py) > reach)
+            return testing::AssertionFailure() << "index " << i << " from beyond the cells around";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Cv1Grid, WindowCandidatesAsAScanOfTheWholeList) {
@@ -45,13 +61,40 @@
         }
         std::vector<std::size_t> all(c.n);
         for (std::size_t i = 0; i < c.n; ++i) all[i] = i;
-        const cv1::PointGrid grid(x, y, static_cast<double>(c.t) * 1.001 + 1.0e-6);
+        const double cell = static_cast<double>(c.t) * 1.001 + 1.0e-6;
+        const cv1::PointGrid grid(x, y, cell);
         std::vector<std::size_t> near;
         for (std::size_t i = 0; i < c.n; i += 3) {
-            grid.near(x[i], y[i], near);
-            ASSERT_EQ(in_window(x, y, near, x[i], y[i], c.t), in_window(x, y, all, x[i], y[i], c.t))
-                << c.what << " point " << i;
+            // At the point itself, and at a place beside it.
+            const float at[2][2] = {{x[i], y[i]}, {x[i] + 0.9f * c.t, y[i] + 0.6f * c.t}};
+            for (const auto& p : at) {
+                grid.near(p[0], p[1], near);
+                ASSERT_TRUE(from_cells_around(x, y, near, p[0], p[1], cell)) << c.what << " point " << i;
+                ASSERT_EQ(in_window(x, y, near, p[0], p[1], c.t), in_window(x, y, all, p[0], p[1], c.t))
+                    << c.what << " point " << i;
+            }
         }
+    }
+}
+
+TEST(Cv1Grid, PointsManyCellsApartAreFoundAlone) {
+    // A 5 x 5 lattice, ten cells from one point to the next.
+    std::vector<float> x, y;
+    for (int row = -2; row <= 2; ++row)
+        for (int col = -2; col <= 2; ++col) {
+            x.push_back(static_cast<float>(10 * col));
+            y.push_back(static_cast<float>(10 * row));
+        }
+    const cv1::PointGrid grid(x, y, 1.0);
+    std::vector<std::size_t> near;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        grid.near(x[i], y[i], near);
+        EXPECT_EQ(near, std::vector<std::size_t>{i});
+        // Off the lattice along one axis only.
+        grid.near(x[i] + 5.0f, y[i], near);
+        EXPECT_TRUE(near.empty()) << "right of point " << i;
+        grid.near(x[i], y[i] - 5.0f, near);
+        EXPECT_TRUE(near.empty()) << "below point " << i;
     }
 }
 
